When a transfer is skipped because the user upload queue already holds a request for the same file set and destination, its priority is lost. Someone who asks again for a waiting upload with a higher priority sees the new job end as skipped, while the waiting one stays where it was in the queue. A skipped duplicate should lift the matching request that is still waiting to its own priority if that is higher. It must never lower a priority or touch a request that already has a slot. The duplicate's job is still reported as skipped, with the same message.

create_upload_request handles a cloud transfer in one of three ways: it is already queued under its id, it is a duplicate of other work, or it is inserted as QUEUED. The duplicate branch logs that the upload is already queued, reports the job as SKIPPED with JOB_ALREADY_QUEUED_MESSAGE, and falls through to the deletion of the cloud record. Nothing in that branch reads the priority of the incoming record. Once the cloud record is gone, that priority is gone too.

This matters because the priority is often the reason for asking a second time. A user who wants a waiting upload to go sooner can request it again with a higher value. The answer says that the transfer is already queued, which is true, but the urgency has been dropped. Slots are granted by priority, so the waiting request stays behind work that the user meant to overtake.

The cause is that check_duplicate_transfer_request returns only a bool. It loads the matching rows, compares the stored record of each with the settings, and returns true at the first agreement. By the time create_upload_request knows that there is a duplicate, it no longer knows which row matched. The caller needs the rows themselves, not just the verdict.

I therefore turn the body of that function into a file-local helper, find_duplicate_requests, which collects the rows that agree and returns them. check_duplicate_transfer_request keeps its name, parameters and result and becomes a test for a non-empty list. The auto-upload code calls it with three arguments and relies on a plain yes or no, so its signature has to stay. The alternative is a second query in create_upload_request that searches for the row again, but that would duplicate the matching rules, and the two copies could drift apart.

The matching rules do not change. Empty or invalid ids still give no match, the excluded transfer is still passed over, and stored data that is not a JSON object still never matches. The one difference is that the loop no longer stops at the first hit. The select had already loaded all the rows for that destination and file set, so the extra cost is only comparing a few more records in memory.

The order of the two checks in create_upload_request also matters. At present the auto-upload check comes first for GENERAL transfers, and a hit there short-circuits the user queue check. If the file were in both queues, I would get no user rows and the waiting request would not be raised. So I search the user queue first and consult the auto-upload queue only when that search finds nothing. The value of duplicate is the same either way, because it is an or of the same two conditions.

The raise itself is a single UPDATE per matching row, with the conditions in its WHERE clause: the id, status QUEUED, and a priority below the new one. I could instead set the priority on the row that I have just read and save it. However, the loader runs on its own thread beside the uploader pass, so the row may be granted, or its priority changed by an agent action, after it was read. With the conditions inside the statement, the database decides on the current values, and a row that has been granted or removed simply gives zero changed rows.

The opposite race is harmless as well. If the uploader pass has read a row before the raise and then grants it, its save writes only the columns that it changed, which is how the row layer describes its saves. The status changes and the raised priority survives. The queue header does say that the loader thread only inserts rows and acknowledges cloud entries, so that sentence needs a follow-up to mention this update.

Take a waiting request with priority 5 and a second transfer for the same file set and destination, of the same type, with priority 9. Under the present lines duplicate becomes true, the job is reported as SKIPPED, and the waiting row stays at 5. Under the new lines same_requests holds that row, the UPDATE finds 5 < 9, and the row moves to 9 before the same SKIPPED report goes out. A waiting request with priority 7 is now behind it instead of ahead.

Now take the same waiting row and a second transfer with priority 3. The condition 5 < 3 is false, so nothing changes, and the outcome is what it is today. An equal priority also changes nothing. I do not want a duplicate to lower a request, because the first requester would then lose their place through somebody else's less urgent request. A deliberate reduction belongs to the change-priority action.

The priority comes from record_priority, the same function that sets it for an inserted row. A record without an integer priority therefore counts as 5, just as if it had been queued itself. This means that such a duplicate lifts a waiting row from 3 to 5. I find that consistent: the waiting request ends with the higher of the two priorities that the transfers would have had separately. Only the column changes, and the stored record keeps the value it arrived with.

The position of the raise within the branch is deliberate. It comes before the job status report and before the deletion of the cloud record. If one of those cloud calls throws, the record is still in the cloud and should come again with a later fetch. The raise then runs a second time and finds a priority that is no longer lower, so repeating it does no harm. In the reverse order, a failure between the deletion and the raise would lose the priority for good.

The same path serves the change-priority action, whose callback passes a record to create_upload_request with update_last_id false. A record that is skipped there as a duplicate now hands on its priority too, and I say so in the comment. Duplicates of auto-upload rows are a different case. check_queued_ingest_upload only reports that a row exists in another table, and that queue has its own handling of delays and retries, so I limit the raise to the user upload queue.

A test should queue one transfer with priority 5, then pass in a duplicate with priority 9, and expect one row at 9 and a SKIPPED report for the second job. A duplicate with priority 3 should leave the row at 5. A row moved to AWAITING_START or STARTED should keep both its status and its priority when a duplicate with 9 arrives. One more case should put the file in the auto-upload queue as well and check that the waiting user request is still raised, since that pins down the order of the two checks.

@@ -36,6 +36,21 @@
 // only the transfer id is mandatory.
 std::optional<Uuid> optional_uuid(const json& record, const std::string& key) {
   return Uuid::parse(utils::string_field(record, key));
+}
+
+// Lifts the waiting requests among `rows` to `priority`; one that has this priority or a higher
+// one keeps its own. Status and priority are tested inside the UPDATE, because the uploader pass
+// may have granted a row, or an agent action changed it, since `rows` was read. The stored record
+// keeps the priority it arrived with; the column alone decides the order of the queue.
+void raise_waiting_priority(const std::vector<UploadRequestModel>& rows, int64_t priority,
+                            const std::string& job_id) {
+  const std::string sql = fmt::format(
+      "UPDATE {} SET \"priority\" = ? WHERE \"id\" = ? AND \"status\" = 'QUEUED' AND \"priority\" < ?", kUploadTable);
+  for (const auto& row : rows) {
+    if (db.execute(sql, priority, row.id, priority) > 0)
+      transfers_log().info("{}:Priority of queued transfer {} raised to {}", job_id,
+                           utils::string_field(row.transfer_data, "id"), priority);
+  }
 }
 }  // namespace
 
@@ -85,18 +100,21 @@
       .has_value();
 }
 
-// Looks for another request for the same file set and destination, in whatever status, whose
+namespace {
+// Finds the other requests for the same file set and destination, in whatever status, whose
 // stored record agrees with each entry of `settings`. Further keys in the stored record do not
 // matter. With settings {"transfer_type": "GENERAL", "add_file_set": true}, a row of type GENERAL
 // that lacks add_file_set is no duplicate. The transfer named by `exclude_transfer_id` is left out
-// so that it cannot match itself.
-bool check_duplicate_transfer_request(const std::string& destination_storage_id,
-                                      const std::string& original_file_set_id, const json& settings,
-                                      const std::string& exclude_transfer_id) {
-  if (destination_storage_id.empty() || original_file_set_id.empty()) return false;
+// so that it cannot match itself. Empty or invalid ids give no rows.
+std::vector<UploadRequestModel> find_duplicate_requests(const std::string& destination_storage_id,
+                                                        const std::string& original_file_set_id,
+                                                        const json& settings,
+                                                        const std::string& exclude_transfer_id) {
+  std::vector<UploadRequestModel> matches;
+  if (destination_storage_id.empty() || original_file_set_id.empty()) return matches;
   auto destination = Uuid::parse(destination_storage_id);
   auto file_set = Uuid::parse(original_file_set_id);
-  if (!destination || !file_set) return false;
+  if (!destination || !file_set) return matches;
   auto excluded = Uuid::parse(exclude_transfer_id);
   auto rows = db.select<UploadRequestModel>(
       "WHERE \"destination_storage_id\" = ? AND \"original_file_set_id\" = ? ORDER BY \"id\"", destination->hex(),
@@ -110,14 +128,24 @@
       auto found = row.transfer_data.find(it.key());
       all = found != row.transfer_data.end() && *found == it.value();
     }
-    if (all) return true;
-  }
-  return false;
+    if (all) matches.push_back(row);
+  }
+  return matches;
+}
+}  // namespace
+
+// The yes-or-no form of find_duplicate_requests, for callers that only skip their own work when
+// there is a match.
+bool check_duplicate_transfer_request(const std::string& destination_storage_id,
+                                      const std::string& original_file_set_id, const json& settings,
+                                      const std::string& exclude_transfer_id) {
+  return !find_duplicate_requests(destination_storage_id, original_file_set_id, settings, exclude_transfer_id).empty();
 }
 
 // Takes one cloud transfer into the local queue with one of three outcomes: already queued under
 // this id, skipped as a duplicate of other work, or inserted as QUEUED. All three end by deleting
-// the cloud record. An exception before that point leaves the record in the cloud.
+// the cloud record. An exception before that point leaves the record in the cloud. A skipped
+// duplicate hands its priority on to the waiting user request it matches, if its own is higher.
 void FileSetUploadRequest::create_upload_request(const json& transfer_record, bool update_last_id) {
   std::string transfer_id = utils::string_field(transfer_record, "id");
   Uuid id(transfer_id);  // throws for a record without a UUID id
@@ -128,19 +156,25 @@
 
   bool queued_already = !detail::request_rows_of_transfer<UploadRequestModel>(transfer_id).empty();
   bool duplicate = false;
+  std::vector<UploadRequestModel> same_requests;
   if (!queued_already) {
-    // The auto-upload queue is consulted for GENERAL transfers alone; the user queue is checked
-    // for the other types as well.
-    duplicate = (transfer_type == "GENERAL" && check_queued_ingest_upload(original, destination)) ||
-                check_duplicate_transfer_request(destination, original,
-                                                 {{"transfer_type", transfer_record.value("transfer_type", json())},
-                                                  {"add_file_set", true}},
-                                                 transfer_id);
+    // The user queue is checked for all transfer types, and before the auto-upload queue: its
+    // matches are needed below even when the auto-upload queue holds the file too. The
+    // auto-upload queue is consulted for GENERAL transfers alone.
+    same_requests = find_duplicate_requests(destination, original,
+                                            {{"transfer_type", transfer_record.value("transfer_type", json())},
+                                             {"add_file_set", true}},
+                                            transfer_id);
+    duplicate = !same_requests.empty() ||
+                (transfer_type == "GENERAL" && check_queued_ingest_upload(original, destination));
   }
   if (queued_already) {
     transfers_log().info("{}:Transfer already in the queue: {}", job_id, transfer_id);
   } else if (duplicate) {
     transfers_log().info("upload for file {} to storage {} already queued, skipping", original, destination);
+    // Comes before the cloud calls: if one of them fails, the record is still in the cloud, and
+    // raising the priority a second time changes nothing.
+    raise_waiting_priority(same_requests, record_priority(transfer_record), job_id);
     // A skipped duplicate gets no local row, so its job is reported as SKIPPED here; no later step
     // would do it.
     update_job_status_task(*api_, utils::string_field(transfer_record, "destination_directory_path"),
@@ -280,7 +314,8 @@
 }
 
 // The callback queues a record through the same duplicate checks as the loader, but with
-// update_last_id false, because such a record is not taken in the loader's normal sequence.
+// update_last_id false, because such a record is not taken in the loader's normal sequence. A
+// record skipped there as a duplicate hands its priority on in the same way.
 void FileSetUploadRequest::change_priority_for_waiting_upload_jobs(const std::string& transfer_id,
                                                                    const std::string& tarnel_job_id,
                                                                    int64_t priority) {
